The region combination tests judge most union, subtraction and intersection results by outline count and area, so a result of the right size in the wrong place would pass. Those checks should also pin where each outline lies. The general operation that takes several subjects and clips is not exercised with overlapping operands, an exclusive-or, or an unusable coordinate in a list. Neither is an operand too thin to enclose anything. Please cover these, along with the placement of an item in no job and of an item inside nested groups, because the plug-in's result depends on them.

The weakness I want to fix is in what the present checks accept. The union of two disjoint squares is judged by a count of two and a total area of 200. The overlapping union is judged by one outline of area 175, and the intersection by one outline of area 25. The subtraction that leaves a hole is judged by areas and by the opposite orientation of its two outlines. None of these four says where an outline lies.

Area does not change under translation, so a whole class of mistakes gets through. Each operand here is an outline plus a position, and applying that position wrongly on the way into or out of Clipper is a natural mistake to make. The comment above `expectRectNear` already argues that comparing four edges catches a rectangle of the right size in the wrong place. The Boolean results mostly do not benefit from that argument yet.

Take the disjoint union of `square({0, 0}, 10)` and `square({50, 0}, 10)`. If both results came back shifted by 3 in x, there would still be two outlines with a total area of 200, and the present lines would pass. With the bounds compared as well, the first outline has its left edge at 3 where 0 is expected, and the test fails with that number.

The overlapping union behaves the same way. An outline running from (5, 5) to (20, 20) with one corner notch on each side still has an area of 175. The new line expects bounds from (0, 0) to (15, 15), so that displaced outline is rejected. The area check stays next to it, because bounds alone would accept a full 15 by 15 square of area 225.

A small helper should do the comparison, since several tests need it. The header says the outlines come out in Clipper's order, which is no promise a test should lean on. The helper therefore takes the bounding rectangle of each outline, checks that the sizes agree, sorts both lists by their left edge and then compares the pairs with `expectRectNear`. Sorting by the left edge alone is enough as long as no two expected rectangles share one, and I state that condition in the helper's comment.

I considered comparing vertices instead of bounds. That would tie the tests to the starting point and to whether a closing point is repeated, which are details the operations do not need to guarantee. Bounds and signed area together are specific enough for squares and stay independent of both. I also keep every existing count and area check, so nothing gets looser.

The second gap is `clipPositionedPolygons`. It accepts lists of subjects and clips and any clip type, and the header documents the positive fill rule for it. The three two-operand functions probably delegate to it, but one subject and one clip cannot show how several operands on the same side interact. That is where the fill rule matters.

For the fill rule I use subjects at (0, 0) and (5, 5) and a clip at (50, 0), all of size 10, in a union. With positive filling the doubly covered 5 by 5 region stays, so the total is 175 + 100 = 275. Even-odd filling would cut that region out of the subjects and give 250. The same idea works for clips: a square of size 40 intersected with overlapping clips at (10, 10) and (15, 15) must give one outline of area 175.

For the difference I want to know that each clip acts on each subject it reaches. One large clip covers both subjects from y = 5 downwards on the screen, and a second clip takes the part of the first subject from x = 5 on. What remains is 5 by 5 at (0, 0) and 10 by 5 at (50, 0). If only the first clip or only the first subject were used, at least one of those rectangles would be different.

For the exclusive-or I deliberately avoid two squares that overlap at their corners. Their result consists of two L shapes that touch at single points, and Clipper may report it in more than one valid way. Putting the subject inside the clip is unambiguous: an outer outline of 40 by 40 and a hole of 10 by 10, with a net area of 1500. A plain difference of the same operands would be empty, a union would give 1600 and an intersection 100, so the clip type is really tested.

The header also says that a path Clipper refuses takes no part. A two-point line is the simplest such operand, because it encloses nothing. Subtracting it from a square, or uniting it with one, must give that square back at its place. I build the polygon with the stream operator, since a braced list of two points could also be read as the corners of a `QRectF`.

The throwing test now covers an unusable first or second operand in the two-operand functions. With lists there is one more way to go wrong, namely converting only the first entry with the check. I therefore place the far square second among the subjects and the NaN square second among the clips, and expect the same `ClipperLib::clipperException` in both cases.

On the item side, an item in no job is documented to be taken in scene coordinates. I take the operand before the item is given to the scene, and only then call `addItem`, so that the scene can destroy it. The item is also turned by 90 degrees: a 20 by 10 box at (30, 40) then covers x = 20 to 30 and y = 40 to 60, while its position stays at (30, 40).

The existing group test has one group level with a scale and no rotation. The nested case turns the inner group by 90 degrees and scales the outer one by 2. The member's offset (10, 0) turns to (0, 10), the inner position (5, 5) makes it (5, 15), doubling gives (10, 30), and the outer position (100, 20) gives (110, 50). The box lies to the left of that point, so the bounds are x = 100 to 110 and y = 50 to 70. Skipping a level or applying the steps in another order changes these numbers. I keep the scale equal in both directions so that the expected result stays a plain rectangle of 10 by 20.

@@ -12,14 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Checks the Boolean operations on plain squares first, then the operands taken from items that
-// are rotated, grouped or on another bed. An operand is an outline plus a position, and the two
-// have to be added before its place is known. Results are compared within this tolerance because
-// the operations work on whole numbers of 0.00001 each, so it allows for ten such steps.
+// Checks the Boolean operations on plain squares first, with two operands and with several, then
+// the operands taken from items that are rotated, grouped, on another bed or in no job. An operand
+// is an outline plus a position, and the two have to be added before its place is known. Results
+// are compared within this tolerance because the operations work on whole numbers of 0.00001 each,
+// so it allows for ten such steps.
 constexpr double kTolerance = 1e-4;
 
 // Signed areas are added, so a hole, which runs opposite to its outer outline, is taken off
@@ -45,6 +47,23 @@
     EXPECT_NEAR(actual.top(), expected.top(), kTolerance);
     EXPECT_NEAR(actual.right(), expected.right(), kTolerance);
     EXPECT_NEAR(actual.bottom(), expected.bottom(), kTolerance);
+}
+
+// Compares the bounds of every outline, holes included. The order of the outlines is Clipper's own
+// affair, so both lists are sorted by their left edges first; no two expected ones may share one.
+void expectOutlinesNear(const QList<QPolygonF>& outlines, QList<QRectF> expected)
+{
+    QList<QRectF> actual;
+    for (const QPolygonF& outline : outlines)
+        actual.append(outline.boundingRect());
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto leftFirst = [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); };
+    std::sort(actual.begin(), actual.end(), leftFirst);
+    std::sort(expected.begin(), expected.end(), leftFirst);
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "outline " << i << " from the left");
+        expectRectNear(actual[i], expected[i]);
+    }
 }
 
 PositionedPolygon square(QPointF position, double size)
@@ -71,6 +90,7 @@
     const QList<QPolygonF> result = uniteRegions(square({0, 0}, 10), square({50, 0}, 10));
     ASSERT_EQ(result.size(), 2);
     EXPECT_NEAR(totalArea(result), 200.0, kTolerance);
+    expectOutlinesNear(result, {QRectF(0, 0, 10, 10), QRectF(50, 0, 10, 10)});
 }
 
 // The squares share 5 by 5, so the union covers 100 + 100 - 25 = 175.
@@ -79,6 +99,7 @@
     const QList<QPolygonF> result = uniteRegions(square({0, 0}, 10), square({5, 5}, 10));
     ASSERT_EQ(result.size(), 1);
     EXPECT_NEAR(std::abs(signedArea(result.front())), 175.0, kTolerance);
+    expectOutlinesNear(result, {QRectF(0, 0, 15, 15)});
 }
 
 TEST(RegionOperations, SubtractionOfAnInnerSquareLeavesAHole)
@@ -91,6 +112,7 @@
     EXPECT_NEAR(std::abs(first) + std::abs(second), 1700.0, kTolerance);
     EXPECT_LT(first * second, 0.0) << "outer outline and hole run opposite ways";
     EXPECT_NEAR(std::abs(totalArea(result)), 1500.0, kTolerance);
+    expectOutlinesNear(result, {QRectF(0, 0, 40, 40), QRectF(10, 10, 10, 10)});
 }
 
 TEST(RegionOperations, SubtractionIsFirstMinusSecond)
@@ -108,6 +130,52 @@
     const QList<QPolygonF> overlap = intersectRegions(square({0, 0}, 10), square({5, 5}, 10));
     ASSERT_EQ(overlap.size(), 1);
     EXPECT_NEAR(std::abs(signedArea(overlap.front())), 25.0, kTolerance);
+    expectOutlinesNear(overlap, {QRectF(5, 5, 5, 5)});
+}
+
+// Where operands of one side overlap, the positive fill rule keeps the region. Even-odd filling
+// would cut the shared 5 by 5 out and leave 150 of the 175.
+TEST(RegionOperations, OverlapWithinOneSideIsFilled)
+{
+    const QList<QPolygonF> united = clipPositionedPolygons(
+        {square({0, 0}, 10), square({5, 5}, 10)}, {square({50, 0}, 10)}, ClipperLib::ctUnion);
+    expectOutlinesNear(united, {QRectF(0, 0, 15, 15), QRectF(50, 0, 10, 10)});
+    EXPECT_NEAR(std::abs(totalArea(united)), 275.0, kTolerance);
+
+    const QList<QPolygonF> common = clipPositionedPolygons(
+        {square({0, 0}, 40)}, {square({10, 10}, 10), square({15, 15}, 10)}, ClipperLib::ctIntersection);
+    expectOutlinesNear(common, {QRectF(10, 10, 15, 15)});
+    EXPECT_NEAR(std::abs(totalArea(common)), 175.0, kTolerance);
+}
+
+// The first clip takes everything from y = 5 on off both subjects, the second one everything from
+// x = 5 on off the left subject.
+TEST(RegionOperations, EveryClipCutsEverySubjectItReaches)
+{
+    const QList<QPolygonF> result = clipPositionedPolygons(
+        {square({0, 0}, 10), square({50, 0}, 10)}, {square({-10, 5}, 80), square({5, -5}, 15)},
+        ClipperLib::ctDifference);
+    expectOutlinesNear(result, {QRectF(0, 0, 5, 5), QRectF(50, 0, 10, 5)});
+    EXPECT_NEAR(std::abs(totalArea(result)), 75.0, kTolerance);
+}
+
+// With the subject inside the clip a difference would be empty and a union would have no hole.
+TEST(RegionOperations, ExclusiveOrLeavesTheSharedRegionOut)
+{
+    const QList<QPolygonF> result =
+        clipPositionedPolygons({square({10, 10}, 10)}, {square({0, 0}, 40)}, ClipperLib::ctXor);
+    expectOutlinesNear(result, {QRectF(0, 0, 40, 40), QRectF(10, 10, 10, 10)});
+    EXPECT_NEAR(std::abs(totalArea(result)), 1500.0, kTolerance);
+}
+
+// Two points enclose nothing, so Clipper refuses the path and the other operand stays whole.
+TEST(RegionOperations, LineAsOperandTakesNoPart)
+{
+    QPolygonF points;
+    points << QPointF(5, -5) << QPointF(5, 20);
+    const PositionedPolygon line{points, QPointF(0, 0)};
+    expectOutlinesNear(subtractRegions(square({0, 0}, 10), line), {QRectF(0, 0, 10, 10)});
+    expectOutlinesNear(uniteRegions(line, square({0, 0}, 10)), {QRectF(0, 0, 10, 10)});
 }
 
 // Scaled to Clipper units, 1e20 becomes 1e25, far beyond a 64-bit integer, and NaN has no integer
@@ -120,6 +188,12 @@
     EXPECT_THROW(uniteRegions(square({0, 0}, 10), far), ClipperLib::clipperException);
     const PositionedPolygon notANumber = square({std::nan(""), 0}, 10);
     EXPECT_THROW(intersectRegions(notANumber, square({0, 0}, 10)), ClipperLib::clipperException);
+    // Behind a usable operand of the same side the bad one must still be noticed.
+    const PositionedPolygon good = square({0, 0}, 10);
+    EXPECT_THROW(clipPositionedPolygons({good, far}, {good}, ClipperLib::ctUnion),
+                 ClipperLib::clipperException);
+    EXPECT_THROW(clipPositionedPolygons({good}, {good, notANumber}, ClipperLib::ctDifference),
+                 ClipperLib::clipperException);
 }
 
 // Position and point are added before scaling: 1.000015 gives 100001.5 and 1.999985 gives
@@ -157,6 +231,19 @@
     fixture.scene.moveItemToJob(item, job->id);
     const PositionedPolygon operand = positionedPolygonFromItem(item);
     expectRectNear(placedBounds(operand), QRectF(30, 40, 10, 10));
+}
+
+TEST_F(RegionCombinationTest, ItemInNoJobIsTakenInSceneCoordinates)
+{
+    LayoutItem* item = fixture.makeItem(QRectF(30, 40, 20, 10));
+    ASSERT_EQ(item->jobArea, nullptr);
+    shapetests::turn(item, 90.0f);
+    const PositionedPolygon operand = positionedPolygonFromItem(item);
+    // Only now does the scene take the item over, so that it is destroyed with the scene.
+    fixture.scene.addItem(item);
+    EXPECT_NEAR(operand.position.x(), 30.0, kTolerance);
+    EXPECT_NEAR(operand.position.y(), 40.0, kTolerance);
+    expectRectNear(placedBounds(operand), QRectF(20, 40, 10, 20));
 }
 
 TEST_F(RegionCombinationTest, GroupMemberCarriesTheGroupsPlacement)
@@ -174,3 +261,22 @@
     EXPECT_NEAR(operand.position.y(), 20.0, kTolerance);
     expectRectNear(placedBounds(operand), QRectF(120, 20, 20, 10));
 }
+
+TEST_F(RegionCombinationTest, NestedGroupsAllContributeTheirPlacement)
+{
+    LayoutItem* member = fixture.makeItem(QRectF(10, 0, 10, 5));
+    LayoutItem* inner = fixture.makeGroup({member});
+    inner->setPos(5, 5);
+    shapetests::turn(inner, 90.0f);
+    LayoutItem* outer = fixture.makeGroup({inner});
+    outer->setPos(100, 20);
+    outer->shape.scale = QPointF(2.0, 2.0);
+    outer->applyShapeTransform();
+    fixture.scene.addItem(outer);
+    const PositionedPolygon operand = positionedPolygonFromItem(member);
+    // The inner group turns the offset (10, 0) to (0, 10) and moves it to (5, 15). The outer one
+    // doubles that to (10, 30) and moves it to (110, 50). The turned box lies to the left of it.
+    EXPECT_NEAR(operand.position.x(), 110.0, kTolerance);
+    EXPECT_NEAR(operand.position.y(), 50.0, kTolerance);
+    expectRectNear(placedBounds(operand), QRectF(100, 50, 10, 20));
+}
